The VT-102 setup screens mishandle stored settings that lie outside the range they offer. A negative PF key setting shows as "Off", yet the first ENTER on that row leaves it at "Off", so the key seems dead. A command pacing such as 1500 or -5 is corrected only when the menu closes, so the user works from a number that will not be kept. In the tab stop editor, a configured row count larger than the console puts the help line below the screen. Setup should start from usable pacing, step PF keys from the name shown, and keep that help line on screen.

The setup code already expects stored settings to be out of range. The comment on nameOf says that pfKeys 7 shows "Alt-FKey" and -2 shows "Off", because the value is clamped before it indexes the names. The trouble is that only the display does this. The code that acts on the same settings applies other rules, or applies the right rule too late.

The PF key row is the clearest case. stepPf adds one only when pfKeys is at least 0 and below 4, and sends everything else to 0. With a stored -2 the row opens as "Off", ENTER sets pfKeys to 0, and the text becomes "Off" again. The setting did change, but the user sees no change and has to press ENTER a second time to reach "FKey". If the step starts from the clamped value instead, -2 counts as 0 and the first ENTER gives 1, which is "FKey". A stored 7 counts as 4 and wraps to 0, exactly as it does now, and the values 0 to 4 step as before.

Command pacing has the right limits at the wrong moment. The clamp to 0 through 999 runs after RunForm returns, so a stored 1500 is still 1500 for as long as the form is open, and it turns into 999 once the user leaves. The pacing row is probably bound directly to the setting, so it would show that 1500. Clamping before the form is built means the form starts with 999, or with 0 for a stored -5. Someone who opens and closes the menu without touching pacing ends up with the same stored value as today.

The clamp after the form has to stay. Its comment says that pacing is held to the range whatever the editor accepted, and a typed minus sign could probably still produce a negative number. Both places therefore need the same limits, so I want one small helper, inRange, and one named maximum, kPacingMax, rather than a second copy of the cast and the literal 999. The PF step uses the same helper with kPfMax, which is derived from the size of kPfNames, so the step limit follows that table.

I considered normalising pfKeys when setup opens, as I do for pacing. That would be shorter, but it would rewrite a stored 7 to 4 merely because someone looked at the menu, and today pfKeys changes only through the step. Pacing is different, because closing the menu already writes the clamped value back. So pfKeys stays as stored until ENTER is pressed, and only the starting point of the step changes.

The tab stop editor has the same weakness with the configured row count. helpRow falls back to con.rows() only when screenRows is zero or less, and any positive value is trusted. With screenRows at 50 on a 25-row console, the help is sent to row 50, which does not exist, and the text is probably just dropped. That text is where the editor says that ESC saves and ENTER toggles a tab position, so losing it hurts. The new condition uses the setting only when it is positive and below the console's row count, and otherwise takes the last row. For 50 on 25 rows that gives 25. A setting equal to the console height also gives that same row, and a smaller positive setting is still honoured.

Tests should pin the sequence from a negative value: with pfKeys at -2, one ENTER on the PF row gives 1. A stored 7 should give 0 after one ENTER, and 4 should still wrap to 0. For pacing, opening the form with 1500 should show 999, and -5 should show 0, with the same values kept after ESC.

For the tab editor, a test with a 25-row console and screenRows set to 50 should find the help text on row 25. Cases with screenRows at 0 and at 25 should find it there too, which guards the existing fallback. No signature changes, and settings that are already in range behave as they do now.

@@ -31,6 +31,15 @@
   return line;
 }
 
+// The last PF key mode and the longest pacing setup offers; both settings start at 0.
+constexpr int kPfMax = static_cast<int>(sizeof(kPfNames) / sizeof(kPfNames[0])) - 1;
+constexpr int kPacingMax = 999;
+
+// The value in 0 to max nearest to a stored setting: with max 999, 1500 gives 999 and -5 gives 0.
+std::int16_t inRange(std::int16_t value, int max) {
+  return static_cast<std::int16_t>(std::clamp<int>(value, 0, max));
+}
+
 // Clamps value into 0 to count-1, so a stored setting out of range shows an end name instead of
 // reading past the table: pfKeys 7 with count 5 shows "Alt-FKey", and -2 shows "Off".
 const char* nameOf(const char* const* names, int count, int value) {
@@ -46,6 +55,9 @@
   std::string keypadText = nameOf(kKeypadNames, 2, s.keypad ? 1 : 0);
   std::string cursorText = nameOf(kCursorNames, 2, s.cursorKeys ? 1 : 0);
   std::string pfText = nameOf(kPfNames, 5, s.pfKeys);
+  // Brought into range before the form opens, so the user starts from a pacing that can be kept.
+  // pfKeys stays as stored until its row is stepped.
+  s.commandPacing = inRange(s.commandPacing, kPacingMax);
 
   // Captures by reference, which holds only because the lambdas run inside RunForm below while
   // setup's locals still exist.
@@ -59,9 +71,11 @@
     cursorText = kCursorNames[s.cursorKeys];
   };
   auto stepPf = [&](void*) {
-    // Steps 0, 1, 2, 3, 4 and back to 0; any value outside 0 to 3, a negative one included, goes
-    // to 0, so the next line's index is always within the five names.
-    s.pfKeys = static_cast<std::int16_t>(s.pfKeys >= 0 && s.pfKeys < 4 ? s.pfKeys + 1 : 0);
+    // Steps 0, 1, 2, 3, 4 and back to 0, starting from the mode whose name the row shows: a
+    // stored -2 shows "Off" and steps to 1, a stored 7 shows "Alt-FKey" and steps to 0. The next
+    // line's index is therefore always within the five names.
+    const int shown = inRange(s.pfKeys, kPfMax);
+    s.pfKeys = static_cast<std::int16_t>(shown < kPfMax ? shown + 1 : 0);
     pfText = kPfNames[s.pfKeys];
   };
 
@@ -97,9 +111,9 @@
         helpLine("ENTER=Toggle whether we answer inquiries"));
   ui::RunForm(f);
 
-  // Pacing is kept to 0 through 999 whatever the editor accepted, so 1500 becomes 999 and -5
-  // becomes 0.
-  s.commandPacing = static_cast<std::int16_t>(std::clamp<int>(s.commandPacing, 0, 999));
+  // Pacing was in range when the form opened; this keeps it to 0 through 999 whatever the editor
+  // accepted since then.
+  s.commandPacing = inRange(s.commandPacing, kPacingMax);
   // A changed wrap setting takes effect at once.
   setWrap(s.scrollEndOfLine);
   return 0;
@@ -121,9 +135,10 @@
   // shows 0.
   for (int i = 0; i < 8; ++i) ruler += "1234567890";
   int rowSetting = config::cfg.screen.screenRows;
-  // The help goes on the configured row count, or on the console's own row count when that setting
-  // is zero or less.
-  int helpRow = rowSetting > 0 ? rowSetting : con.rows();
+  // The help goes on the configured row when the console has it. A setting of zero or less, or one
+  // past the console's height (50 on a 25-row console), puts it on the console's last row.
+  const int lastRow = con.rows();
+  int helpRow = rowSetting > 0 && rowSetting < lastRow ? rowSetting : lastRow;
   ui::ShowItemHelp(std::vector<std::string>{"\xB1 ESC=Save \xB1 Left-Arrow \xB1 Right-Arrow \xB1 "
                                             "ENTER=Toggle tab position"},
                    helpRow, 0, c.statusFg, c.statusBg);
